`slrender blend --ref` accepts only `pixman`, and for a target format pixman does not have, the command just prints that and compares nothing. The blending for those targets then goes unchecked. Please add `--ref exact`, which compares our drawing with the mathematically correct result of the same compositing. It should work for targets 47, 63, 1087, 3135 and 5183 and for masks with one coverage per pixel, and say so when given anything else. The usage text and the message for an unknown `--ref` value should mention it. `--ref pixman` must behave as it does today.

The `--ref` option is there so that the library's drawing can be held against an independent one. Today the option knows a single value. When pixman cannot represent the target, the command prints `pixman has no format for target` with the format number and compares nothing. Any value other than `pixman` ends in the message that `--ref` takes pixman, with status 2.

The usage text offers five targets: 47, 63, 1087, 3135 and 5183. pixman's 32-bit formats with alpha hold premultiplied colour, so the targets left out are most likely 1087, which is straight alpha, and 63, which keeps transparency in its top byte. Those are the formats where blending over a translucent ground needs a division by the resulting alpha, so they are a bad place to have no reference.

One option is to let pixman composite onto a temporary premultiplied surface and convert the result back to straight alpha. I decide against it, because eight-bit premultiplied storage loses colour precision at low alpha. The comparison would then report rounding from the detour as well as differences in the library. Evaluating the compositing formula in double precision has no such detour, and it needs no pixman format at all.

The formula is short. The weight `w` of the colour is its own alpha times the global alpha times the coverage, each as a fraction of 1. The ground keeps its alpha times `1 - w`. The sum of the two weights is the resulting alpha, and each channel is the weighted mean of colour and ground, so the result is already straight alpha. Rounding happens once, when the byte values are formed.

The computed colour still has to be put into the reference bitmap in the form the target stores. `fillGround` already contains that conversion as a switch over the format, but it is buried in the pixel loop and tied to the ground colour. I move it into `storedPixel`, which takes a format and an internal-form colour, and both users call it. The conversion for each format stays the same, and `fillGround` now computes the value once before its loops.

Writing into the bitmap, instead of comparing the doubles directly, matters for fairness. `slrCompare` receives `targetImage` of both bitmaps, so both sides go through the same storage and the same decoding. A 565 target loses the low bits on both sides, and a premultiplied target goes through `slPremultiply` on the reference side too. The comparison therefore shows differences in blending and not the limits of the storage format.

Take colour 0, which is opaque black, on the default opaque white ground with target 63 and a mask pixel of coverage 128. With `--ref exact`, the present lines print the complaint about the option value and set status 2. With the new lines, `w` is 128/255 and the ground keeps 127/255, so each channel is 127 and the alpha is 255. The stored value is 0x007f7f7f, and that is what our drawing is compared with.

A translucent case shows the division. With target 1087, ground 0x80ffffff has alpha 127, and I draw opaque red 0x00ff0000 at coverage 128. The weight of the red is 128/255 and the ground keeps 127/255 times 127/255. Together they give an alpha of 191.25, which rounds to 191. Red stays 255, while green and blue come to about 84.3 and round to 84, so the stored word is 0xbfff5454.

The mask can lie partly outside the target, since `--at` accepts negative positions. I give the reader the position `at` and a clip equal to the target's bounds. According to its interface the reader then reports destination coordinates and visits only pixels inside the clip. That makes the index into the decoded ground valid without separate bounds checks. Pixels the reader skips as empty keep the ground, which is correct for zero coverage.

Two results need care. When `w` is 0, because the global alpha is 0 or the colour is fully transparent, the pixel must stay as it is. Rewriting it could move a premultiplied value through decoding and encoding again. When the resulting alpha rounds to 0, the colour channels mean nothing, so I keep the ground there as well. The same check protects the division, because both weights can be zero only when `w` is 0.

Sub-pixel masks, format 66 in the usage, carry a coverage for each channel, while the reader's public `coverage()` returns a single number. I could recover the three values by asking the reader to blend white over black, but then the reference would depend on the library's own blending, which is the thing being checked. So `exactReference` returns false for them, and also for a colour target outside the five. The command then prints what the exact reference accepts, and the status stays unchanged, as in the matching pixman case.

Small differences are to be expected and are not errors in themselves. The library divides by 255 with its own integer rounding, so it can land one level away from the exact value. On RGB565 one level can cross a truncation boundary: 127 is stored as red 15 and decodes to 123, while 128 is stored as 16 and decodes to 132. For that reason I leave the exit status alone on a mismatch, and I note the 565 effect in a comment.

The texts that describe `--ref` have to follow. The comment at the top and the one above `slrBlendCommand` speak only of pixman, and the usage line lists only that value. The error for an unknown value now names both `pixman` and `exact`. The pixman branch comes first and keeps its condition, so existing command lines take the same path.

A test should pin the two worked pixels, since they cover the opaque case and the division. It should also draw with a negative `--at`, with `--alpha 0` so that the reference equals the bare ground, and with a 66 mask to see the refusal instead of a comparison. Finally, a translucent ground on each 32-bit target that stores alpha would show that `storedPixel` still gives `fillGround` the right values.

@@ -1,8 +1,10 @@
 // slrender blend: draws a mask (from a PNG) onto a target format filled with a ground colour,
-// writes the target as a PNG (or its exact bytes with --raw) and, with --ref pixman, composites
-// the same through pixman and prints the differences.
+// writes the target as a PNG (or its exact bytes with --raw) and, with --ref, makes the same
+// drawing a second way (pixman: through pixman; exact: by the compositing formula in double
+// precision) and prints the differences.
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,7 @@
                "usage: slrender blend <mask.png> <out.png> [--mask-format 0|3|7|66|128|135]\n"
                "       [--target 47|63|1087|3135|5183] [--colour 0xTTRRGGBB] [--alpha 0..255]\n"
                "       [--ground 0xTTRRGGBB] [--at X,Y] [--size WxH] [--no-cache] [--raw file]\n"
-               "       [--ref pixman]\n"
+               "       [--ref pixman|exact]\n"
                "  colours in the internal form: transparency (255 - alpha), red, green, blue\n");
   return 2;
 }
@@ -54,33 +56,32 @@
   return image;
 }
 
-// The ground comes in the internal form and has to be converted to what the target stores, because
-// slPutPixel is handed the finished pixel value.
+// What a target of `format` stores for a colour in the internal form. slPutPixel is handed the
+// finished pixel value, so the conversion has to be made before it.
+uint32_t storedPixel(uint32_t format, uint32_t colour) {
+  switch (format) {
+    case kSlFormatRgb565:
+      return slReduce565(colour);
+    case kSlFormatArgb:
+      // Only the top byte changes: 0x40112233 has transparency 64, so alpha is 191 and the stored
+      // value is 0xbf112233.
+      return ((255 - (colour >> 24)) << 24) | (colour & 0xffffff);
+    case kSlFormatXrgb:
+      // The OR forces the top byte to 0xff, so the transparency of the colour has no effect on
+      // this format.
+      return 0xff000000u | colour;
+    case kSlFormatPremultiplied:
+      return slPremultiply(colour);
+    default:
+      return colour;
+  }
+}
+
+// Sets every pixel of the target to the ground, which comes in the internal form.
 void fillGround(SlBitmap* t, uint32_t ground) {
+  const uint32_t v = storedPixel(t->format, ground);
   for (int32_t y = 0; y < t->height; ++y) {
     for (int32_t x = 0; x < t->width; ++x) {
-      uint32_t v;
-      switch (t->format) {
-        case kSlFormatRgb565:
-          v = slReduce565(ground);
-          break;
-        case kSlFormatArgb:
-          // Only the top byte changes: 0x40112233 has transparency 64, so alpha is 191 and the
-          // stored value is 0xbf112233.
-          v = ((255 - (ground >> 24)) << 24) | (ground & 0xffffff);
-          break;
-        case kSlFormatXrgb:
-          // The OR forces the top byte to 0xff, so the transparency of the ground has no effect on
-          // this format.
-          v = 0xff000000u | ground;
-          break;
-        case kSlFormatPremultiplied:
-          v = slPremultiply(ground);
-          break;
-        default:
-          v = ground;
-          break;
-      }
       slPutPixel(t, {x, y}, v, kSlPutReplace);
     }
   }
@@ -144,10 +145,60 @@
   return true;
 }
 
+// One channel of the exact result: the mean of the colour's `s` and the ground's `d`, weighted by
+// `w` and `keep`. The sum of the weights is the resulting alpha and must not be 0.
+uint32_t exactChannel(uint32_t s, double w, uint32_t d, double keep) {
+  return static_cast<uint32_t>(std::lround((s * w + d * keep) / (w + keep)));
+}
+
+// The same drawing by the compositing formula in double precision, rounded once per channel and
+// without the library's blending. Returns false for sub-pixel masks and for targets other than the
+// five in the usage text. On RGB565 a difference of one level before the truncation can show up
+// as a whole step of the 5- or 6-bit channel.
+bool exactReference(const SlBitmap& mask, SlPoint at, uint32_t colour, uint32_t alpha,
+                    SlBitmap* target) {
+  // A sub-pixel mask has one coverage per channel, and the reader gives out a single one.
+  if (mask.format & kSlBitmapSubpixel) return false;
+  switch (target->format) {
+    case kSlFormatRgb565:
+    case kSlFormatColour32:
+    case kSlFormatArgb:
+    case kSlFormatXrgb:
+    case kSlFormatPremultiplied:
+      break;
+    default:
+      return false;
+  }
+  const SlrImage ground = targetImage(*target);
+  const double colourAlpha = (255 - (colour >> 24)) / 255.0;
+  // With the mask placed at `at` and clipped to the target, the reader's positions are target
+  // positions and always inside it.
+  const SlRect bounds = {0, 0, target->width, target->height};
+  SlPixelReader reader;
+  reader.init(mask, at, nullptr, 255, nullptr, &bounds);
+  while (reader.next()) {
+    const int32_t x = reader.x(), y = reader.y();
+    const uint8_t* p = &ground.data[(static_cast<size_t>(y) * target->width + x) * 4];
+    const double w = colourAlpha * (alpha / 255.0) * (reader.coverage() / 255.0);
+    const double keep = p[3] / 255.0 * (1 - w);
+    const uint32_t a = static_cast<uint32_t>(std::lround((w + keep) * 255));
+    // Nothing is drawn at weight 0, and a result of alpha 0 has no colour to speak of. The ground
+    // stays in both cases, which also keeps a zero sum of weights out of the division.
+    if (w == 0 || a == 0) continue;
+    const uint32_t r = exactChannel((colour >> 16) & 255, w, p[0], keep);
+    const uint32_t g = exactChannel((colour >> 8) & 255, w, p[1], keep);
+    const uint32_t b = exactChannel(colour & 255, w, p[2], keep);
+    const uint32_t c = ((255 - a) << 24) | (r << 16) | (g << 8) | b;
+    slPutPixel(target, {x, y}, storedPixel(target->format, c), kSlPutReplace);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The mask goes through slDrawMask onto one bitmap and, on request, through pixman onto a second
-// one. Both are then decoded by targetImage, so the comparison is made on straight-alpha bytes and
+// The mask goes through slDrawMask onto one bitmap and, on request, through pixman or the exact
+// formula onto a second one.
+// Both are then decoded by targetImage, so the comparison is made on straight-alpha bytes and
 // not on stored pixels.
 int slrBlendCommand(int argc, char** argv) {
   const SlrOptions options(argc, argv);
@@ -223,8 +274,16 @@
     } else {
       std::printf("pixman has no format for target %u\n", targetFormat);
     }
+  } else if (options.value("ref") == "exact" && reference != nullptr) {
+    if (exactReference(*mask, at, colour, alpha, reference)) {
+      // The library rounds in integers, so small differences are normal here and the exit status
+      // does not depend on them either.
+      slrCompare(ours, targetImage(*reference), 20);
+    } else {
+      std::printf("exact takes targets 47, 63, 1087, 3135 and 5183 and no sub-pixel masks\n");
+    }
   } else if (options.has("ref")) {
-    std::fprintf(stderr, "slrender blend: --ref takes pixman\n");
+    std::fprintf(stderr, "slrender blend: --ref takes pixman or exact\n");
     status = 2;
   }
   slDestroyBitmap(reference);
